PdfPlayerController picks the page from the play time alone, although lastPageReached moves the end of the spot. If the last page is reached a little late, the player asks for a page behind the last one just before the spot ends. If it is reached early, the next state check sends the viewer back to an earlier page, so the last page loses the time it was meant to get. Once the page count is known, the requested page should stay inside the document, and the last page should stay up until the end. Documents that run on schedule should turn pages at the same times as today.

The page comes from one expression in onStateCheck, playtime() / m_timePerPage, and switchToPage is emitted whenever the result differs from m_currentPage. That is correct as long as the spot runs exactly from zero to pageCount times m_timePerPage, which is the duration setPageCount establishes. lastPageReached breaks this assumption, because it sets the duration to playtime() + m_timePerPage. From then on the end of the spot and the page boundaries follow two different schedules, and onStateCheck knows only the first one. It also does not look at m_pageCount, so nothing there limits the result.

The late case is probably the ordinary one, since an item needs some time to show a page after it is asked to. Take three pages at 5000 ms each, so setPageCount sets 15000 ms. Page 2, the last one counted from 0, is due at 10000 ms. If the item reports it at 10300 ms, the end moves to 15300 ms. A state check at 15100 ms computes 15100 / 5000 = 3, which differs from 2, and emits switchToPage(3) for a document whose highest page is 2.

The early case is worse for the viewer. With the same document, suppose the item shows page 2 at 2000 ms and reports both setCurrentPage(2) and lastPageReached. The duration becomes 7000 ms, which is meant to give page 2 its full 5000 ms. A check at 2500 ms computes page 0, sees that it differs from 2 and emits switchToPage(0). At 5000 ms the result becomes 1, and the spot ends at 7000 ms without having kept the last page up.

Clamping the quotient to m_pageCount - 1 would be the smallest fix, but it cures only the late case. Refusing to turn once m_currentPage is the last page would cover both, but it would also pin the document there if the play time were set back, and the base class does offer seek. A stored offset between play time and pages would work too, but it needs a new member in the class declaration and a second piece of state that has to agree with the duration.

The duration already holds the information I need, so I count the page back from the end. The time left is duration() minus playtime(), divided by the time per page and rounded up, which gives the number of pages that still have a share of the time. Subtracting that from the page count gives the page due now. When setPageCount has set the duration and nothing has moved it, this equals the present quotient: with twelve pages, 12000 ms leaves 48000 ms, that is ten pages when rounded up, and 12 - 10 = 2. At exactly 5000 ms, 55000 ms remain, which is eleven pages, so page 1 starts at the same millisecond as today.

After lastPageReached the same formula follows the moved end. In the late example, 15100 ms leaves 200 ms, which rounds up to one page and gives page 2, so nothing is emitted. In the early example, 2500 ms leaves 4500 ms, again one page, and again page 2. The last page therefore holds for the whole period that lastPageReached grants it.

Two bounds are still needed. If the state is still playing at or beyond the end, the time left is zero or negative, and the raw result would be the page count itself or more, so I limit it to pageCount - 1. In the other direction, a last page reached very late makes the duration longer than all pages together. If the play time then goes back to the start, the subtraction can drop below zero, so I limit the result to page 0 there.

An unknown page count needs its own path. Until setPageCount has run, the duration is only the long provisional one, and counting back from it would mean nothing. For a count of zero or less I keep the plain quotient, so the behaviour before the item has reported stays as it is. The guard on m_timePerPage in onStateCheck stays in front of the calculation, because both paths divide by that value.

lastPageReached should also record the page. The item is telling us that the last page is on screen, yet m_currentPage changes only if setCurrentPage is called as well. With the end moved, the next check computes the last page, and if m_currentPage still held an older value, it would emit a request for the page already shown. Setting m_currentPage to m_pageCount - 1 when the count is known makes the report complete and does not depend on the order of the two slots.

A test should pin both shifted cases with three pages: reach the last page early and late, query the state before the moved end, and check that switchToPage is not emitted again. It should also check that an undisturbed document still turns at the usual boundaries, and that pages still turn when no count has been reported. Since the play time probably runs on a real clock, the test should pick times well away from the boundaries, except in the late case, where the check has to fall between 15000 ms and the moved end and so needs a generous delay.

@@ -1,7 +1,8 @@
 /*
  * Plays a document page by page, with the base class's play time as the only clock. Loading fixes
  * the time per page and sets a provisional long duration, which setPageCount replaces with the
- * real one. While the spot plays, onStateCheck derives the page from the play time and emits
+ * real one and lastPageReached moves once more. While the spot plays, onStateCheck derives the
+ * page from the play time, counted back from that end once the page count is known, and emits
  * switchToPage when it changes, so pages turn only as often as the player's state is queried.
  */
 #include "player/core/pdfplayercontroller.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr int kDefaultPdfTimeoutSeconds = 5;
 constexpr int kMinimumPageMs = 5000;
+
+// The page due at playtimeMs, counted from 0. timePerPageMs must be positive.
+int pageAt(qint64 playtimeMs, qint64 durationMs, int timePerPageMs, int pageCount)
+{
+    // Without a page count the duration is only provisional: count from the start.
+    if (pageCount <= 0)
+        return int(playtimeMs / timePerPageMs);
+    // Counting back from the end follows an end that lastPageReached moved: with 3 pages of
+    // 5000 ms and the end at 15300 ms, 15100 ms is still page 2.
+    const qint64 timeLeft = qMax(durationMs - playtimeMs, qint64(0));
+    // Rounded up, as the page on screen has used a part of its time: 48000 ms are 10 pages.
+    const qint64 pagesLeft = (timeLeft + timePerPageMs - 1) / timePerPageMs;
+    // At the end no page is left, and a late end can leave time for more pages than there are.
+    return int(qBound(qint64(0), pageCount - pagesLeft, qint64(pageCount - 1)));
+}
 } // namespace
 
 PdfPlayerController::PdfPlayerController(int x, int y, int width, int height)
@@ -70,7 +86,8 @@
 void PdfPlayerController::setPageCount(int pageCount)
 {
     m_pageCount = pageCount;
-    // Twelve pages of 5000 ms last 60000 ms; the product is formed in 64 bits.
+    // Twelve pages of 5000 ms last 60000 ms; the product is formed in 64 bits. onStateCheck
+    // counts the pages back from this end, so page 0 starts at play time 0.
     setDurationMs(qint64(pageCount) * m_timePerPage);
 }
 
@@ -83,18 +100,23 @@
 
 void PdfPlayerController::lastPageReached()
 {
+    // The item shows the last page now, whatever page the play time had asked for.
+    if (m_pageCount > 0)
+        m_currentPage = m_pageCount - 1;
     // Moves the end to one page time from now, so the last page gets its full time even when it
-    // was reached early or late.
+    // was reached early or late. onStateCheck counts back from the new end and so stays on the
+    // last page until then.
     setDurationMs(playtime() + m_timePerPage);
 }
 
 void PdfPlayerController::onStateCheck(int state)
 {
-    // The second test also keeps the division below from dividing by zero.
+    // The second test also keeps pageAt from dividing by zero.
     if (state != m_playing || m_timePerPage <= 0)
         return;
-    // Pages count from 0: 12000 ms at 5000 ms per page gives 2, the third page.
-    const int page = int(playtime() / m_timePerPage);
+    // Pages count from 0: 12000 ms at 5000 ms per page gives 2, the third page, unless
+    // lastPageReached has moved the end.
+    const int page = pageAt(playtime(), duration(), m_timePerPage, m_pageCount);
     if (page != m_currentPage) {
         m_currentPage = page;
         emit switchToPage(page);
